Painting into a device context whose mapping mode is not MM_TEXT leaves the caller's context in COLORONCOLOR stretch mode for good, even when no band is sent. An application that set HALFTONE for its own drawing finds the setting gone after a paint. Bands in such contexts should still be stretched with COLORONCOLOR, but the caller's stretch mode must be back once each transfer returns.

The whole-bitmap transfer should keep the same promise: if the context's state cannot be saved, it should fail with the existing -1 code before changing anything, because there would be nothing to restore.

PaintDeviceForDC is meant to describe a device context, but it also changes one. When the hdc is not null and GetMapMode returns something other than MM_TEXT, it calls SetStretchBltMode with COLORONCOLOR. The comment above the function admits that this setting is not restored. The previous mode, which SetStretchBltMode returns, is dropped, so no later code can put it back.

The purpose of the setting is sound. SendBandToDC passes equal source and destination sizes, but in a mapping mode other than MM_TEXT those destination sizes are logical units, so GDI may really scale the band. COLORONCOLOR decides how that scaling treats dropped rows and columns. The setting therefore matters only while StretchDIBits runs for a band, and it has no reason to outlive that call.

The leak also does not depend on painting. The mode changes while the PaintDevice is being built, before any path has decided whether a band is needed. A paint whose destination is entirely clipped away returns success and has still altered the caller's context.

I move the setting to the place that needs it, SendBandToDC. PaintDeviceForDC then only reads TECHNOLOGY for RasterPrinter and writes nothing to the context. The alternative is to restore the mode in each function that builds a device, but that repeats the same step in several places. It also misses the buffer paint, which calls PaintDeviceForDC itself and hands the result to PaintBandTo. With the fix inside the callback, that caller gets the right behaviour without any change.

For the restore itself I could keep the value returned by SetStretchBltMode and write it back. StretchWholeToDC already relies on SaveDC and RestoreDC, though, so I prefer one small scope type that both transfers use. It saves on construction, records whether the save succeeded, and restores in its destructor. It restores with level -1, which means the most recent save. Neither transfer makes another save inside the scope, so that is always the scope's own save.

StretchWholeToDC has a weakness of the same family. It stores the result of SaveDC in saved and never looks at it. If SaveDC returns 0, the function goes on to change the stretch mode, the brush origin and the clip, and RestoreDC with 0 undoes none of them. A clip left narrowed would damage the caller's later drawing more visibly than a wrong stretch mode. I therefore return kResultNoMemory before the first change. That is the code this function already uses for a failed transfer.

The band send needs a different answer when the save fails. It changes only one optional setting, and it can still send the band without it. In that case I leave the context alone and let StretchDIBits run under the caller's own stretch mode. The result rule stays as it is: only GDI_ERROR becomes kResultNoMemory, and a count of zero lines is still kResultOk. A failed save thus never turns a paint that works today into an error.

Take a context in MM_ANISOTROPIC whose stretch mode is HALFTONE, value 4. Under the present lines, PaintDeviceForDC sets COLORONCOLOR, value 3, and GetStretchBltMode still returns 3 after the paint. Under the new lines the mode is 3 only during each StretchDIBits call for a band, and GetStretchBltMode returns 4 once SendBandToDC has returned. If nothing is visible, the mode is never touched.

In MM_TEXT the scope is built with wanted false, so it calls neither SaveDC nor SetStretchBltMode. The band goes out exactly as now, at the cost of one GetMapMode call. For a null hdc, the new mapping mode test keeps the null check that PaintDeviceForDC has today. The whole-bitmap transfer on a null hdc should give the same -1 as before, since SaveDC should fail there just as StretchDIBits does.

Bands in scaled mapping modes each pay for a save and a restore. I accept that, because a band is a large block of lines and the StretchDIBits call should dominate the time. Holding the saved state across the whole paint would need a begin and an end step in PaintDevice, which other files share. The result value is computed before the destructor runs, so restoring the context cannot change what the transfer returns.

Moving the call also changes what someone sees if they build a PaintDevice and then inspect the context, because it no longer shows COLORONCOLOR at that point. The promise that contexts outside MM_TEXT get COLORONCOLOR stretching still holds for the bands themselves, which is where it has a meaning. I should still check that nothing in the program draws directly into the context after building the device and counts on that mode; it is unlikely, since the callbacks do the sending.

A test should use a memory context in MM_ANISOTROPIC, set HALFTONE, paint a small bitmap and expect GetStretchBltMode to return HALFTONE afterwards. A second case should paint with a destination clip that hides everything and expect the same. A third should stay in MM_TEXT and confirm that both the pixels and the mode are as before. The failed save is hard to provoke with a real context, so that branch is best confirmed by reading that the return comes before the first state change.

@@ -11,12 +11,37 @@
 namespace {
 HDC DcOf(const PaintDevice& device) { return static_cast<HDC>(device.Handle); }
 
+// Holds a context's state for the length of one transfer: saved on construction when `wanted`,
+// put back on destruction. Saved is false when no save was wanted or SaveDC failed; the context
+// must then be left as it is, because nothing would undo a change.
+struct DcStateScope {
+  HDC Dc;
+  bool Saved;
+
+  DcStateScope(HDC hdc, bool wanted) : Dc(hdc), Saved(wanted && SaveDC(hdc) != 0) {}
+  ~DcStateScope() {
+    // -1 is the most recent save, which is this scope's own.
+    if (Saved) RestoreDC(Dc, -1);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+};
+
+// Whether logical units may differ from device pixels, so that GDI may scale a band even though
+// its source and destination sizes are equal.
+bool MayScaleBands(HDC hdc) { return hdc != nullptr && GetMapMode(hdc) != MM_TEXT; }
+
 // Sends one band at its own size: the source and destination widths and heights are equal, and
 // sourceX picks the first picture column. Only GDI_ERROR counts as a failure here, so a count of
-// zero lines still returns kResultOk.
+// zero lines still returns kResultOk. In a mapping mode other than MM_TEXT the band is stretched
+// with COLORONCOLOR, and the caller's stretch mode is back when the function returns.
 int32_t SendBandToDC(const PaintDevice& device, const BITMAPINFOHEADER* info, const void* bits, int32_t x, int32_t y,
                      int32_t width, int32_t height, int32_t sourceX, uint32_t usage) {
-  const int lines = StretchDIBits(DcOf(device), x, y, width, height, sourceX, 0, width, height, bits,
+  HDC hdc = DcOf(device);
+  const DcStateScope state(hdc, MayScaleBands(hdc));
+  // Without a saved state the band still goes out, under the context's own stretch mode.
+  if (state.Saved) SetStretchBltMode(hdc, COLORONCOLOR);
+  const int lines = StretchDIBits(hdc, x, y, width, height, sourceX, 0, width, height, bits,
                                   reinterpret_cast<const BITMAPINFO*>(info), usage, device.Rop);
   return lines == int(GDI_ERROR) ? kResultNoMemory : kResultOk;
 }
@@ -26,9 +51,11 @@
 int32_t StretchWholeToDC(const PaintDevice& device, const BITMAPINFOHEADER* info, const void* bits, const RECT& dest,
                          const RECT& source, const RECT& clip, uint32_t usage) {
   HDC hdc = DcOf(device);
-  // The context is saved before its stretch mode, brush origin and clip are changed, so that
-  // RestoreDC below undoes all three for the caller.
-  const int saved = SaveDC(hdc);
+  // The context is saved before its stretch mode, brush origin and clip are changed, so that the
+  // end of the scope undoes all three for the caller. If it cannot be saved, the transfer fails
+  // here, before any of them is touched.
+  const DcStateScope state(hdc, true);
+  if (!state.Saved) return kResultNoMemory;
   SetStretchBltMode(hdc, HALFTONE);
   // Halftone stretching uses the brush origin, so it is set to 0,0 for each transfer.
   SetBrushOrgEx(hdc, 0, 0, nullptr);
@@ -41,7 +68,6 @@
   const int lines = StretchDIBits(hdc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
                                   source.left, sourceY, source.right - source.left, source.bottom - source.top, bits,
                                   reinterpret_cast<const BITMAPINFO*>(info), usage, device.Rop);
-  RestoreDC(hdc, saved);
   // Unlike the band send, a count of zero lines is also reported as a failure here.
   return lines == 0 || lines == int(GDI_ERROR) ? kResultNoMemory : kResultOk;
 }
@@ -52,14 +78,12 @@
 }  // namespace
 
 // Both transfer callbacks are always set, even for a null hdc, which only leaves RasterPrinter
-// false. A mapping mode other than MM_TEXT switches the context to COLORONCOLOR, and that setting
-// is not restored.
+// false. The context is only measured here: the COLORONCOLOR stretching of mapping modes other than
+// MM_TEXT is set by SendBandToDC around each band, so building a device changes nothing for the
+// caller, even when no band follows.
 PaintDevice PaintDeviceForDC(HDC hdc, uint32_t rop) {
   PaintDevice device{hdc, rop, false, SendBandToDC, StretchWholeToDC};
-  if (hdc != nullptr) {
-    device.RasterPrinter = GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER;
-    if (GetMapMode(hdc) != MM_TEXT) SetStretchBltMode(hdc, COLORONCOLOR);
-  }
+  if (hdc != nullptr) device.RasterPrinter = GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER;
   return device;
 }
 
